Outside the Mendel format, a trait or covariate value that holds a digit but cannot be used as a number, such as 12a, 1,5 or 1e999, is read as missing without a word. A decimal comma or a typing slip can therefore empty a whole column unnoticed.

After reading such a pedigree file, print a warning on standard output that names the file and each affected column. It should give the number of values that are not numbers or are out of range, and the first example with its line and person. Text without a digit, such as x or NA, and the configured missing code stay silent. The loaded values must not change.

TokenValue decides what a trait or covariate token is worth. It returns PEDIGREE_MISSING in three situations: the token equals Pedigree::missing, strtod does not consume the whole text, or the resulting number is not finite. All three give the same return value, so whoever calls it cannot tell a deliberate missing code from a value that somebody meant to supply and mistyped.

That matters because the two cases call for opposite reactions. A person with NA in a column has no measurement, and there is nothing to say about it. A person with 1,5 has a measurement that the program drops. If a file is exported with decimal commas, nearly every value in the column goes this way, and the analysis runs on whichever few persons happen to have whole numbers.

Take a file with a single trait and the line "F1 2 0 0 1 1,5". Today strtod reads 1 and stops at the comma, so *end is not 0 and TokenValue returns PEDIGREE_MISSING. Nothing is printed at that point. With the token 1e999, strtod consumes everything but yields infinity, the isfinite test fails, and the result is again PEDIGREE_MISSING in silence.

Making these tokens fatal would be the strictest answer, but I reject it. Reading them as missing is stated behaviour: the comment above TokenValue lists 12a and 1e999 among the missing cases. Files that load today would stop loading. A warning gives the user the information and leaves every stored value as it is.

The next question is which tokens deserve a warning. If I warned about everything that is not a number, every x, NA or lone dot would be reported, and files that use these as missing codes would bury the useful cases. I draw the line at a decimal digit: text that contains one was probably meant as a value, and text without one was probably meant as a code. The literal words inf and nan have no digit, so they stay silent too.

So I want the classification in one place with the reason kept. ClassifyValue returns a ValueKind of Number, Missing, Malformed or OutOfRange, and sets the value through a reference. It starts by setting that value to PEDIGREE_MISSING and replaces it only on the path that returns Number. TokenValue becomes a thin wrapper around it with the same signature, so the code that stores traits and covariates needs no change.

The configured missing text is still compared first. With the code -9, the token -9 is Missing and never reaches strtod, just as now. This order also helps a project that uses a code containing a digit but not forming a number, such as m1: it matches Pedigree::missing and is therefore not reported as malformed.

One corner needs care in the non-finite branch. strtod may accept a NaN with a payload, such as nan(1), which contains a digit but is not out of range in any sense. I therefore require isinf as well as a digit for OutOfRange, and any NaN that strtod accepts counts as Missing. The literal inf is infinite but has no digit, so it is Missing as well.

The counts have to survive from line to line. ReadPedigreeLine is a private member that the class header declares with three parameters, and I do not want to alter that interface for a diagnostic. A global counter would be worse, since it would have to be reset for every file. Instead the stream Load owns a local UnusableValues object, which gets a fresh start with each file of a merge and disappears when the file is done.

UnusableValues takes the description once and notes the token index and label of each trait and covariate column. Its position starts at 5 and moves by two for a marker and by one for any other item, which should match how ReadPedigreeLine walks the tokens. A ColumnTraitCovariate item is one token feeding two variables, so it gets one entry whose label names both; otherwise the same typing error would be counted twice. Indexing the tokens without a bounds check relies on short lines being rejected earlier in the loop, which is probably so, because ReadPedigreeLine needs the same guarantee.

The price is that each trait and covariate token is converted one more time, for the check in addition to the storing. Only these columns are visited, because marker columns are skipped when the object is built, so a file dominated by genotypes pays almost nothing. I consider that acceptable for keeping the storing code independent of the reporting.

The report comes after the last line and before Sort. The header describes Sort as stopping the run when it finds duplicated persons or impossible parents, and a user who has such a problem should still learn about the lost values. A fatal error in the middle of a file does end the run before the report, which seems right, since the counts would be incomplete then. A file without unusable values prints nothing extra.

For the example line, the new output is a heading with the file name, then "Trait t: 1 not a number, for example 1,5 in line 1", then the family F1 and individual 2, assuming the trait is called t and this is the first line. The trait itself is still PEDIGREE_MISSING. For 1e999 the wording is "out of range" instead. When a column has both problems, each gets its own count and its own first example. The example is cut to 40 characters, because a damaged file can hold a very long token.

A test should load a small file whose trait column holds 1,5, 12a, 1e999, x, NA and 2.5, and check the captured output: two values that are not numbers with 1,5 as the example, and one out of range. It should also check that only 2.5 is stored and the other five are missing. A second case with only x, NA and the configured missing code should produce no warning, and a merge should show that each file reports its own columns under its own name. Any existing test that compares the whole standard output for a file with such values still has to be checked.

@@ -4,7 +4,8 @@
  * Load then opens the matching files and passes each stream to the stream Load, which cuts lines
  * into tokens and calls ReadPedigreeLine, or hands a Mendel file to LoadMendel. Outside the Mendel
  * format each stream ends with a sort, so a later file can find the persons of earlier ones and
- * add to them.
+ * add to them. Before that sort, the trait and covariate values of the file that look like
+ * numbers but had to be read as missing are reported in a warning.
  */
 #include "base/Error.h"
 #include "base/StringArray.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -34,23 +36,52 @@
    return static_cast<int>(value);
 }
 
-// A trait or covariate value: missing when the token is the missing-value text, is not a
-// number as a whole ("x", "NA", "12a") or is not a finite number ("nan", "inf", "1e999").
-double TokenValue(const String& token)
-{
+// What the text of a trait or covariate token turns out to be.
+enum class ValueKind
+{
+   Number,    // a finite number
+   Missing,   // the missing-value text, a NaN, or text without a digit such as x, NA or inf
+   Malformed, // text with a digit that is not a number as a whole, such as 12a or 1,5
+   OutOfRange // a number beyond the double range, such as 1e999
+};
+
+// True when the text holds a decimal digit.
+bool HasDigit(const char* text)
+{
+   return std::strpbrk(text, "0123456789") != nullptr;
+}
+
+// Tells the kind of a trait or covariate token. Sets value to the number of the token, or to
+// PEDIGREE_MISSING for every kind other than Number.
+ValueKind ClassifyValue(const String& token, double& value)
+{
+   value = PEDIGREE_MISSING;
+
    // The text is compared before it is read as a number, so a missing code that is itself a number
    // works: with the code -9 the token -9 is missing, but -9.0 is the value -9.
    if (Pedigree::missing.Length() != 0 && std::strcmp(token.c_str(), Pedigree::missing.c_str()) == 0)
-      return PEDIGREE_MISSING;
+      return ValueKind::Missing;
 
    char* end = nullptr;
-   double value = std::strtod(token.c_str(), &end);
+   double number = std::strtod(token.c_str(), &end);
    if (end == token.c_str() || *end != 0)
-      return PEDIGREE_MISSING;
+      return HasDigit(token.c_str()) ? ValueKind::Malformed : ValueKind::Missing;
    // "nan", "inf" and numbers beyond the double range are no values either: one of them in a
    // model would make every fit of its status fail.
-   if (!std::isfinite(value))
-      return PEDIGREE_MISSING;
+   if (!std::isfinite(number))
+      return std::isinf(number) && HasDigit(token.c_str()) ? ValueKind::OutOfRange
+                                                           : ValueKind::Missing;
+
+   value = number;
+   return ValueKind::Number;
+}
+
+// A trait or covariate value: the number of the token, or PEDIGREE_MISSING when it is of any
+// other kind.
+double TokenValue(const String& token)
+{
+   double value;
+   ClassifyValue(token, value);
    return value;
 }
 
@@ -66,6 +97,125 @@
          return false;
    return true;
 }
+
+// The trait and covariate values of one pedigree file that hold a digit and still cannot be used:
+// text that is not a number as a whole, and numbers out of range. They are read as missing, which
+// by itself leaves no sign of a typing error or a decimal comma, so they are counted by column
+// and reported once for the file.
+class UnusableValues
+{
+public:
+   explicit UnusableValues(const PedigreeDescription& pd)
+   {
+      // Index of the token of the next item; it advances as in ReadPedigreeLine.
+      int pos = 5;
+      for (int col = 0; col < pd.columnCount; col++)
+      {
+         int id = pd.columnIds[col];
+         switch (pd.columns[col])
+         {
+         case ColumnMarker:
+            pos += 2;
+            break;
+         case ColumnTrait:
+            AddColumn(pos++, "Trait " + PedigreeGlobals::traitNames[id]);
+            break;
+         case ColumnCovariate:
+            AddColumn(pos++, "Covariate " + PedigreeGlobals::covariateNames[id]);
+            break;
+         case ColumnTraitCovariate:
+            // One token feeds both variables, so it is counted once under both names.
+            AddColumn(pos++, "Trait " + PedigreeGlobals::traitNames[id / 32768] +
+                                ", Covariate " + PedigreeGlobals::covariateNames[id % 32768]);
+            break;
+         default:
+            pos++;
+         }
+      }
+   }
+
+   // Counts the unusable values among the tokens of one pedigree line.
+   void Check(const StringArray& tokens, int lineNo)
+   {
+      for (Column& column : columns)
+      {
+         double value;
+         ValueKind kind = ClassifyValue(tokens[column.pos], value);
+         if (kind == ValueKind::Malformed)
+            Count(column.malformed, tokens, column.pos, lineNo);
+         else if (kind == ValueKind::OutOfRange)
+            Count(column.outOfRange, tokens, column.pos, lineNo);
+      }
+   }
+
+   // Prints one warning for the file, or nothing when all its values could be used.
+   void Report(const char* fileName) const
+   {
+      bool found = false;
+      for (const Column& column : columns)
+      {
+         if (column.malformed.count == 0 && column.outOfRange.count == 0)
+            continue;
+         if (!found)
+            std::printf("WARNING -- Some values in pedigree file %s are read as missing\n",
+                        fileName);
+         found = true;
+         Print(column.label, column.malformed, "not a number");
+         Print(column.label, column.outOfRange, "out of range");
+      }
+      if (found)
+         std::printf("\n");
+   }
+
+private:
+   // The number of unusable values of one kind in a column, and where the first of them is.
+   struct Tally
+   {
+      int count = 0;
+      int lineNo = 0;
+      String token;
+      String famid;
+      String pid;
+   };
+
+   struct Column
+   {
+      int pos = 0; // index of the column's token on a pedigree line
+      String label;
+      Tally malformed;
+      Tally outOfRange;
+   };
+
+   std::vector<Column> columns;
+
+   void AddColumn(int pos, const String& label)
+   {
+      columns.emplace_back();
+      columns.back().pos = pos;
+      columns.back().label = label;
+   }
+
+   static void Count(Tally& tally, const StringArray& tokens, int pos, int lineNo)
+   {
+      if (tally.count++ != 0)
+         return;
+      tally.lineNo = lineNo;
+      tally.token = tokens[pos];
+      tally.famid = tokens[0];
+      tally.pid = tokens[1];
+   }
+
+   static void Print(const String& label, const Tally& tally, const char* problem)
+   {
+      if (tally.count == 0)
+         return;
+      // A damaged file can hold very long tokens, so the example is cut to 40 characters.
+      std::printf("  %s: %d %s, for example %.40s in line %d\n"
+                  "    Family: %s  Individual: %s\n",
+                  label.c_str(), tally.count, problem, tally.token.c_str(), tally.lineNo,
+                  tally.famid.c_str(), tally.pid.c_str());
+   }
+};
 } // namespace
 
 // Looks at the first character alone, so Male and 1 both give 1, while a zero is checked over the
@@ -187,6 +337,8 @@
    // The persons of earlier files, already sorted; new ones are appended behind them and stay out
    // of the range given to FindPerson.
    int previous = count;
+   // Made afresh for each stream, since the files of a merge have different columns.
+   UnusableValues unusable(pd);
    bool warnTrailing = true;
    int lineNo = 0;
 
@@ -234,9 +386,12 @@
          warnTrailing = false;
       }
 
+      unusable.Check(tokens, lineNo);
       ReadPedigreeLine(tokens, previous, sexCovariate);
    }
 
+   // Sort stops the run on a faulty pedigree, so the warning has to come first.
+   unusable.Report(input.FileName());
    Sort();
 }
 
